The live panel test repeats its mechanics so often that the scenario is hard to follow. The target bytes are decoded from hex at each write, the expected TOTAL is spelled out as fresh arithmetic in four places, the same 5000 ms wait is written nine times, and the simulator functions and panel variables are fetched through long repeated expressions. State each of these once, so that the steps read as a story and a changed formula or wait has one place to follow. COUNTER should also be checked before it is dereferenced. The checks, values and waits must stay the same.

The scenario in polledValuesReachDisplaysAndWritesReachTarget is simple: seed the target's memory, watch the LED and the label follow, write through a variable, then fire a trigger. What obscures it is the plumbing in each step. Seven poke calls each wrap their data in QByteArray::fromHex, four comparisons each rebuild the expected number, nine waits each carry a literal 5000, and three variable lookups walk through panel->registries().variablesByName.value.

The expected totals are the weakest part. The label TOTAL shows GAIN*2+COUNTER+SAMPLE, and the test restates that as double(0x1234 * 2 + 5 + 13), then with 42, then with 0xBEEF, and finally with a literal + 0 for the counter that was reset. A reader has to work out which operand is which each time. If the panel's formula changes, four expressions have to follow it, and one that is missed only shows up as a wait that runs out.

I want one function, totalOf, that takes gain, counter and sample in that order and returns the formula's result as a double. Each comparison then names only the state it expects. For the first polls, totalOf(0x1234, 5, 13) computes 4660 * 2 + 18, which is 9338, the same number as the present expression. After the user's write, totalOf(0xBEEF, 42, 13) gives 97813, and after the trigger totalOf(0xBEEF, 0, 13) gives 97771. The arithmetic is in quint32 rather than int, but these values are far below either limit, so the conversion to double sees the same integer.

It is fair to ask whether the expected number should come from the panel's own evaluator instead. It should not: the test would then compare the program with itself. A small independent restatement keeps the check honest, and a single copy of it is enough. I put the formula in the comment above the function so that its tie to the panel text is plain.

For the seeding, poke can take the hex text and decode it itself. Every present call passes QByteArray::fromHex of a literal, so nothing needs the raw-bytes form. I keep the parameter type as const QByteArray &, because a string literal already converts to that where fromHex is called today, and only the meaning and the name change. The body decodes into a local bytes and then hands its size and data to m_poke exactly as before.

That change of meaning has one trap, since the compiler cannot notice a call that still decodes first. For buf[3], the call today passes the two bytes 0d 00. Under the new poke the text "0d00" yields those same two bytes. If fromHex were left at the call, the inner decode would receive a carriage return and a null byte, neither of them a hex digit, and would write zero bytes. So all seven calls have to move together, and the comment on the declaration should say that the argument is hex text.

I leave peek alone. It returns raw bytes, and two of its results are compared with different kinds of expectation: the cfg block with a decoded literal, and the counter with QByteArray(4, '\0'). Turning it into hex text would change what the comparisons see for little gain, whereas poke has a uniform set of callers.

The wait becomes a named constant, FollowTimeoutMs, still 5000. All nine waits mean the same thing, namely that the displays, the target or the polling thread get a bounded time to catch up, so one name fits them all. I considered hiding the whole QTRY_COMPARE_WITH_TIMEOUT call in a helper as well, but a QTest macro returns only from the function it stands in. A failure inside a helper would let the test run on, and the report would point at the helper's line instead of the step that failed. Keeping the macros in the test body preserves both behaviours.

In initTestCase the three resolved functions repeat reinterpret_cast around JLink::resolveJLinkFunction, each with its own pointer type. A small template, simulatorFunction, carries the cast, and the call keeps the type and the name side by side. The resolver gives null when the function is missing, and the cast passes that null through, so the QVERIFY(m_peek && m_poke && reset) that follows still catches a simulator lacking one of them. These lines stay after the library has been loaded, as they must.

For the variables, a free function variable(panel, define) does the registry lookup and returns whatever the registry gives, null included. GAIN and TRIG are already checked right after they are fetched. COUNTER is not: the present line looks it up and dereferences ->entry->readDone within one wait expression, so a missing variable would crash the test rather than fail it. I fetch it once into counter and verify both it and its entry, as the test does for gain. Any run that gets past the present line satisfies that check, so it is stricter only about how a failure is reported.

Fetching counter once also means that the wait no longer repeats the lookup on each try. That is safe, because the panel is not reloaded between the lookup and the end of the wait, and readDone itself is still read on every attempt. The order around the trigger matters and stays: the wait for COUNTER's first read comes before trigger->setValue(1), because a write made before that read is held back, and the immediate comparison of the counter's four target bytes with zero would then probably fail.

The new functions need no state of the test class, so they go into an unnamed namespace ahead of it, while poke and peek remain members because they use m_poke, m_peek and address. No new test case is called for. What has to hold is that the same states are still pinned down: both LED states, the four totals, the eight bytes of cfg with ef be in the place of 34 12, the trigger's buffer, and the cleared counter on the target.

@@ -18,6 +18,33 @@
 
 #include <memory>
 
+namespace {
+
+// How long the displays, the target and the polling thread may take to
+// follow a change.
+constexpr int FollowTimeoutMs = 5000;
+
+// What the panel's TOTAL label shows: GAIN*2+COUNTER+SAMPLE.
+double totalOf(quint32 gain, quint32 counter, quint32 sample)
+{
+    return double(gain * 2 + counter + sample);
+}
+
+// The loaded simulator's function of that name; null when it has none.
+template <typename Function>
+Function simulatorFunction(const char *name)
+{
+    return reinterpret_cast<Function>(JLink::resolveJLinkFunction(name));
+}
+
+// The target variable of that define; null when the panel has none.
+DataClass *variable(Panel *panel, const QString &define)
+{
+    return panel->registries().variablesByName.value(define);
+}
+
+} // namespace
+
 class TestLivePanel : public QObject
 {
     Q_OBJECT
@@ -30,7 +57,8 @@
 private:
     quint32 address(const QString &name) const { return quint32(m_places.value(name).address); }
     QByteArray peek(const QString &name, quint32 count) const;
-    void poke(const QString &name, const QByteArray &bytes) const;
+    // Writes the bytes given as hex text, lowest address first.
+    void poke(const QString &name, const QByteArray &hex) const;
 
     QTemporaryDir m_dir;
     QString m_firmware;
@@ -58,9 +86,9 @@
 
     qputenv("QUILLMATE_JLINK_LIBRARY", JLINKSIM_PATH);
     QVERIFY2(!JLink::loadJLinkDll(false), "the simulator did not load");
-    m_peek = reinterpret_cast<JLinkSimPeek>(JLink::resolveJLinkFunction("jlinksim_peek"));
-    m_poke = reinterpret_cast<JLinkSimPoke>(JLink::resolveJLinkFunction("jlinksim_poke"));
-    auto reset = reinterpret_cast<JLinkSimReset>(JLink::resolveJLinkFunction("jlinksim_reset"));
+    m_peek = simulatorFunction<JLinkSimPeek>("jlinksim_peek");
+    m_poke = simulatorFunction<JLinkSimPoke>("jlinksim_poke");
+    auto reset = simulatorFunction<JLinkSimReset>("jlinksim_reset");
     QVERIFY(m_peek && m_poke && reset);
     reset();
 }
@@ -78,19 +106,20 @@
     return bytes;
 }
 
-void TestLivePanel::poke(const QString &name, const QByteArray &bytes) const
+void TestLivePanel::poke(const QString &name, const QByteArray &hex) const
 {
+    const QByteArray bytes = QByteArray::fromHex(hex);
     QCOMPARE(m_poke(address(name), quint32(bytes.size()), bytes.constData()), 0);
 }
 
 void TestLivePanel::polledValuesReachDisplaysAndWritesReachTarget()
 {
     // The firmware's state as the target holds it (little-endian).
-    poke(QStringLiteral("cfg"), QByteArray::fromHex("01003412e8030000"));
-    poke(QStringLiteral("buf[3]"), QByteArray::fromHex("0d00"));
-    poke(QStringLiteral("counter"), QByteArray::fromHex("05000000"));
-    poke(QStringLiteral("status"), QByteArray::fromHex("01"));
-    poke(QStringLiteral("block"), QByteArray::fromHex("0102030405060708090a0b0c"));
+    poke(QStringLiteral("cfg"), "01003412e8030000");
+    poke(QStringLiteral("buf[3]"), "0d00");
+    poke(QStringLiteral("counter"), "05000000");
+    poke(QStringLiteral("status"), "01");
+    poke(QStringLiteral("block"), "0102030405060708090a0b0c");
 
     PanelFixture fixture;
     const QString header = QStringLiteral("<elf file=\"%1\"/>").arg(m_firmware.toHtmlEscaped());
@@ -116,33 +145,35 @@
     QVERIFY(total);
 
     // The first polls bring the target's values to the displays.
-    QTRY_VERIFY_WITH_TIMEOUT(run->isLit(), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(total->text().toDouble(), double(0x1234 * 2 + 5 + 13), 5000);
-    DataClass *gain = panel->registries().variablesByName.value(QStringLiteral("GAIN"));
+    QTRY_VERIFY_WITH_TIMEOUT(run->isLit(), FollowTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(total->text().toDouble(), totalOf(0x1234, 5, 13), FollowTimeoutMs);
+    DataClass *gain = variable(panel, QStringLiteral("GAIN"));
     QVERIFY(gain && gain->entry);
     QCOMPARE(gain->value(), 0x1234u);
 
     // The firmware changes its state; the displays follow.
-    poke(QStringLiteral("status"), QByteArray::fromHex("00"));
-    poke(QStringLiteral("counter"), QByteArray::fromHex("2a000000"));
-    QTRY_VERIFY_WITH_TIMEOUT(!run->isLit(), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(total->text().toDouble(), double(0x1234 * 2 + 42 + 13), 5000);
+    poke(QStringLiteral("status"), "00");
+    poke(QStringLiteral("counter"), "2a000000");
+    QTRY_VERIFY_WITH_TIMEOUT(!run->isLit(), FollowTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(total->text().toDouble(), totalOf(0x1234, 42, 13), FollowTimeoutMs);
 
     // The user's write lands in the two bytes of cfg.gain and nowhere else.
-    QTRY_VERIFY_WITH_TIMEOUT(gain->entry->readDone, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(gain->entry->readDone, FollowTimeoutMs);
     gain->setValue(0xBEEF);
-    QTRY_COMPARE_WITH_TIMEOUT(peek(QStringLiteral("cfg"), 8), QByteArray::fromHex("0100efbee8030000"), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(total->text().toDouble(), double(0xBEEF * 2 + 42 + 13), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(peek(QStringLiteral("cfg"), 8), QByteArray::fromHex("0100efbee8030000"), FollowTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(total->text().toDouble(), totalOf(0xBEEF, 42, 13), FollowTimeoutMs);
 
     // A trigger reads its block and resets the variable it names, on the
     // target as well.
-    DataClass *trigger = panel->registries().variablesByName.value(QStringLiteral("TRIG"));
+    DataClass *trigger = variable(panel, QStringLiteral("TRIG"));
     QVERIFY(trigger);
-    QTRY_VERIFY_WITH_TIMEOUT(panel->registries().variablesByName.value(QStringLiteral("COUNTER"))->entry->readDone, 5000);
+    DataClass *counter = variable(panel, QStringLiteral("COUNTER"));
+    QVERIFY(counter && counter->entry);
+    QTRY_VERIFY_WITH_TIMEOUT(counter->entry->readDone, FollowTimeoutMs);
     trigger->setValue(1);
     QCOMPARE(trigger->buffer(), QByteArray::fromHex("0102030405060708090a0b0c"));
     QCOMPARE(peek(QStringLiteral("counter"), 4), QByteArray(4, '\0'));
-    QTRY_COMPARE_WITH_TIMEOUT(total->text().toDouble(), double(0xBEEF * 2 + 0 + 13), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(total->text().toDouble(), totalOf(0xBEEF, 0, 13), FollowTimeoutMs);
 }
 
 QTEST_MAIN(TestLivePanel)
